When something fails in the frame benchmarks, the run misleads or dies. A set-up failure escapes as an uncaught exception or a crash and leaves its temporary directory in /tmp. A picture that the bare SDL side cannot load goes unnoticed, a frame that cannot be read back counts as zero differing pixels, and a shot that cannot be written may end the whole program. Such failures should mark the affected benchmark as failed with the reason, the other benchmarks should still get their turn, and the temporary directory should be removed. Successful runs must measure and report what they do today.

The benchmarks are only worth reading if a printed figure means that the work behind it was done. At present several failures either turn into a plausible figure or take the whole process down. I go through them by stage: set-up, comparison of the two pictures, and the two shot benchmarks.

Set-up happens in the constructor of Bench, reached through a function-local static in bench(). The constructor already throws std::runtime_error when a PNG cannot be written, but nothing around the static catches it. The exception leaves BM_EngineFrame and ends the program, although Google Benchmark has SkipWithError for exactly this purpose and the shot benchmarks already use it.

The same throw leaks the temporary directory. The destructor is what calls remove_all on dir, and C++ does not run a destructor for an object whose constructor did not finish. The partly built SDL objects are lost in the same way, which matters less at process exit than the directory of pictures left in /tmp.

Some set-up failures do not even reach a throw. mkdtemp returns null when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour. In write_particles the result of std::fopen goes straight into std::fputs, so a null FILE pointer probably crashes. In build_bare the surface, the renderer, the loaded picture and the texture are all used unchecked.

The last of these is the most deceptive. If IMG_Load returns null for background.png, the conversion and the texture creation fail in turn, and a null texture is stored in bare_textures. SDL then refuses the copy call for that quad almost for free, so the bare loop looks faster than it is and the engine's overhead looks larger. With the checks in place, the same failure throws an error that starts with "background.png: " followed by SDL's own reason.

For cleanup I considered a try block around the constructor body with a separate tear-down function. A delegating constructor does the same with less code. Bench() first delegates to a constructor that only stores the directory name, and once that one has completed, the object counts as constructed. An exception in the body of Bench() therefore runs ~Bench(). The destructor already tests bare and bare_surface before freeing them, and resetting an empty unique_ptr is harmless, so it copes with a half-built object as it stands.

One detail of the destructor does need attention. It can now run while an exception is in flight, and the throwing form of std::filesystem::remove_all inside a destructor would call std::terminate and hide the original reason. I use the overload that takes a std::error_code and ignore its result. A leftover directory is a smaller problem than a lost message.

If mkdtemp itself fails, the delegation never completes and there is nothing to clean. With an unwritable /tmp, the present line builds a string from null. The new make_dir throws a std::system_error whose text begins with "mkdtemp: " and continues with the system's description of errno.

bench() then becomes the one place that turns an exception into a benchmark error. It takes the State, catches std::exception, calls SkipWithError and returns null, and each benchmark returns at once on null. A static whose initialiser throws stays uninitialised, so the next benchmark tries the set-up again. I think that is right: each of the four reports its own reason, and a cause that has passed does not condemn the rest. Letting each benchmark catch for itself would repeat the same block four times.

Next is differing_pixels, whose purpose is to show that the two loops draw the same picture. It ignores the bool that read_output returns. Suppose the read fails and leaves ours empty: theirs is then sized to zero, the comparison loop runs no iteration, and the function returns 0, which is the value for a perfect match. The opposite happens if SDL_RenderReadPixels fails: theirs stays all zero, and nearly every pixel that is not dark counts as different. Neither number says anything about the drawing.

I make it return a bool with the count and the error through pointers, which is how read_output and write_png_atomically already report. A sentinel such as -1 would still be printed as a counter next to real figures. BM_EngineFrame now marks itself failed when the comparison cannot be made. That happens after the timed loop, where SkipWithError is allowed as well. For a comparison that works, the tolerance of 8 and the count stay as they are.

In the shot benchmarks the failure is already noticed but badly handled. SkipWithError does not leave a range-based loop, so each remaining iteration tries the write again. After the loop, std::filesystem::file_size(path) throws if the file does not exist. So a first failed write of shot.png marks the error and then probably kills the program before the error is printed. Returning straight after SkipWithError solves both. In the SDL_image variant the surface is freed first, since it borrows the pixels of rgba. Both benchmarks also check read_output now, because otherwise they would go on to encode whatever that call left behind.

I leave bare_frame alone. Testing the result of every copy call would put branches into the loop that serves as the baseline, and the set-up checks already ensure that it starts with valid textures. The timed work is unchanged except that the error string in BM_ShotPng lives outside the loop, which should not matter beside encoding and writing a PNG.

These paths are awkward to cover with an automatic test, since the file is a program of its own. What a check should pin down is that an ordinary run still prints the same counters for all four benchmarks and leaves no frame_bench_ directory. With /tmp made unwritable, each benchmark should be listed with an error that begins with "mkdtemp: ", and the process should reach its normal end.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -67,11 +70,21 @@
 // written first, and the bare form copies its particles from the running engine, so it is built
 // last.
 struct Bench {
-  Bench() {
+  // Creates the folder for the pictures and returns its name.
+  static std::string make_dir() {
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/frame_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return tmpl;
+  }
+
+  explicit Bench(std::string made) : dir(std::move(made)) {}
+
+  // Throws when any part of the set-up fails. The object counts as constructed once the
+  // constructor above is done, so a throw from this body runs the destructor, which removes the
+  // folder and frees what was made so far.
+  Bench() : Bench(make_dir()) {
     auto write = [&](const std::string& name, int w, int h, uint32_t seed, bool opaque) {
       std::string error;
       if (!write_png_atomically(dir + "/" + name, w, h, picture(w, h, seed, opaque), &error))
@@ -117,12 +130,17 @@
       SDL_DestroyTexture(t);
     if (bare) SDL_DestroyRenderer(bare);
     if (bare_surface) SDL_FreeSurface(bare_surface);
-    std::filesystem::remove_all(dir);
+    // This may run while a failed set-up is being reported: a second exception would end the
+    // program and hide the first.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 
   void write_particles() {
-    std::FILE* f = std::fopen((dir + "/glitter.plist").c_str(), "w");
-    std::fputs(
+    const std::string path = dir + "/glitter.plist";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
+    const bool written = std::fputs(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>emitterType</key><integer>0</integer><key>maxParticles</key><integer>300</integer>"
         "<key>duration</key><real>-1</real><key>particleLifespan</key><real>2</real>"
@@ -134,9 +152,10 @@
         "<key>blendFuncSource</key><integer>770</integer>"
         "<key>blendFuncDestination</key><integer>771</integer>"
         "<key>textureFileName</key><string>dot.png</string></dict></plist>",
-        f);
-    // Closing flushes the text to disk; build_engine() reads the file back by name.
-    std::fclose(f);
+        f) >= 0;
+    // Closing flushes the text to disk; build_engine() reads the file back by name. A full disk
+    // may show only here.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
   }
 
   void build_engine() {
@@ -179,20 +198,30 @@
   // Does the size queries, culling and coordinate changes once, ahead of time, so that
   // bare_frame() is left with SDL calls. Needs `particles`, hence runs after build_engine().
   void build_bare() {
+    // SDL refuses a call with a null texture almost for free, so a failure passed over here would
+    // make the bare loop look faster than it is.
+    auto fail = [](const std::string& what) {
+      throw std::runtime_error(what + ": " + SDL_GetError());
+    };
     // The target and the loaded pictures share one pixel format, which spares SDL a conversion
     // while copying.
     bare_surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!bare_surface) fail("bare surface");
     bare = SDL_CreateSoftwareRenderer(bare_surface);
+    if (!bare) fail("bare renderer");
     auto texture = [&](const std::string& file) {
       // Sprites that name the same file share one texture, and the map is what the destructor
       // frees them from.
       auto it = bare_textures.find(file);
       if (it != bare_textures.end()) return it->second;
       SDL_Surface* loaded = IMG_Load((dir + "/" + file).c_str());
+      if (!loaded) fail(file);
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(loaded);
+      if (!argb) fail(file);
       SDL_Texture* t = SDL_CreateTextureFromSurface(bare, argb);
-      SDL_FreeSurface(loaded);
       SDL_FreeSurface(argb);
+      if (!t) fail(file);
       bare_textures[file] = t;
       return t;
     };
@@ -248,17 +277,21 @@
   }
 
   // Pixels (of 768 x 1024) where the two frames differ by more than 8 in a channel: the loops
-  // are only comparable if they draw the same picture.
-  int differing_pixels() {
+  // are only comparable if they draw the same picture. False, with *error, when one of the frames
+  // cannot be read back; *count is then left alone, since nothing was compared.
+  bool differing_pixels(int* count, std::string* error) {
     director->draw();
     bare_frame();
     std::vector<uint8_t> ours;
     int w = 0, h = 0;
-    device->read_output(&ours, &w, &h, nullptr);
+    if (!device->read_output(&ours, &w, &h, error)) return false;
     std::vector<uint8_t> theirs(ours.size());
     // Same byte order as the device's output and no row padding, so one index addresses the same
     // pixel in both buffers.
-    SDL_RenderReadPixels(bare, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.data(), 768 * 4);
+    if (SDL_RenderReadPixels(bare, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.data(), 768 * 4) != 0) {
+      *error = SDL_GetError();
+      return false;
+    }
     int n = 0;
     // Alpha is left out, and the break counts a pixel once however many channels differ. Values 40
     // and 48 pass as equal, 40 and 49 do not.
@@ -268,7 +301,8 @@
           ++n;
           break;
         }
-    return n;
+    *count = n;
+    return true;
   }
 
   // The arguments and texture states of one copy call. build_bare() fills it by position, so the
@@ -299,66 +333,102 @@
   SDL_Texture* particle_texture = nullptr;
 };
 
-Bench& bench() {
-  // Built at the first call and shared by all the benchmarks. They call this before their timed
-  // loop, which keeps the set-up out of the figures.
-  static Bench b;
-  return b;
+// Null when the set-up failed: `state` then carries the reason and the benchmark only returns.
+Bench* bench(benchmark::State& state) {
+  try {
+    // Built at the first call and shared by all the benchmarks. They call this before their timed
+    // loop, which keeps the set-up out of the figures. After a throw the static counts as not
+    // built, so the next benchmark tries again.
+    static Bench b;
+    return &b;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  Bench& b = bench();
+  Bench* b = bench(state);
+  if (!b) return;
   for (auto _ : state)
-    b.director->draw();
+    b->director->draw();
   // Taken from the bare list, which holds just what survived culling. The counters are set after
   // the loop, so the extra drawing in differing_pixels() is not timed.
-  state.counters["visible_quads"] = static_cast<double>(b.bare_quads.size());
-  state.counters["particles"] = b.particles->particle_count();
-  state.counters["differing_pixels"] = b.differing_pixels();
+  state.counters["visible_quads"] = static_cast<double>(b->bare_quads.size());
+  state.counters["particles"] = b->particles->particle_count();
+  int differing = 0;
+  std::string error;
+  if (!b->differing_pixels(&differing, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["differing_pixels"] = differing;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BareSdlLoop(benchmark::State& state) {
-  Bench& b = bench();
+  Bench* b = bench(state);
+  if (!b) return;
   for (auto _ : state)
-    b.bare_frame();
-  state.counters["visible_quads"] = static_cast<double>(b.bare_quads.size());
+    b->bare_frame();
+  state.counters["visible_quads"] = static_cast<double>(b->bare_quads.size());
   // A particle is two triangles, six vertices: 300 particles make 1800.
-  state.counters["particles"] = static_cast<double>(b.bare_particles.size() / 6);
+  state.counters["particles"] = static_cast<double>(b->bare_particles.size() / 6);
 }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A shot of that frame written as a PNG: the device's writer (libpng's fast setting, then the
 // safe write: temporary file, sync, rename) against SDL_image's default level to a plain file.
 void BM_ShotPng(benchmark::State& state) {
-  Bench& b = bench();
+  Bench* b = bench(state);
+  if (!b) return;
   // Drawn and read back once before the loop, which then times encoding and writing alone.
-  b.director->draw();
+  b->director->draw();
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  b.device->read_output(&rgba, &w, &h, nullptr);
-  std::string path = b.dir + "/shot.png";
-  for (auto _ : state) {
-    std::string error;
-    if (!write_png_atomically(path, w, h, rgba, &error)) state.SkipWithError(error.c_str());
-  }
+  std::string error;
+  if (!b->device->read_output(&rgba, &w, &h, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string path = b->dir + "/shot.png";
+  for (auto _ : state)
+    if (!write_png_atomically(path, w, h, rgba, &error)) {
+      // SkipWithError does not leave the loop by itself, and there may be no file to measure
+      // after it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ShotPng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ShotPngSdlImageDefault(benchmark::State& state) {
-  Bench& b = bench();
-  b.director->draw();
+  Bench* b = bench(state);
+  if (!b) return;
+  b->director->draw();
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  b.device->read_output(&rgba, &w, &h, nullptr);
+  std::string error;
+  if (!b->device->read_output(&rgba, &w, &h, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The surface borrows the pixels of `rgba` without copying them, so the vector must stay alive
   // and unresized until the surface is freed; freeing it leaves the pixels to the vector.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  std::string path = b.dir + "/shot_sdl.png";
+  if (!surface) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::string path = b->dir + "/shot_sdl.png";
   for (auto _ : state)
-    if (IMG_SavePNG(surface, path.c_str()) != 0) state.SkipWithError(IMG_GetError());
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+      state.SkipWithError(IMG_GetError());
+      SDL_FreeSurface(surface);
+      return;
+    }
   SDL_FreeSurface(surface);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
